An animated cursor may carry a seq chunk that lists its frames in another order. TAniGraphic keeps that list but numbers, times and plays frames by their place in the file. The tests barely pin this down: the playback test uses a cursor without a seq chunk, so a change that started following the sequence would pass it. Please cover a cursor whose sequence differs from file order when it is loaded, stepped through, timed, played, assigned, saved and rendered with --frame, and refuse an over-long sequence in a three-frame file too. The existing checks should stay as strict.

TAniGraphic has one rule that is easy to break by accident: the seq chunk is read and handed out through Sequence(), but it does not drive anything. The class's own header comment says that the timer steps through the frames in file order, and FrameDelay is described per frame, not per step. I want the tests to hold that rule in place with a file where the two orders really differ.

The present playback test does not do that. It loads ThreeFrames with only a rate chunk of 1, 1, 1, records FrameIndex at each change, and expects 1, 2, 0, 1. Its own comment limits the claim to a file with no seq chunk. If someone taught the timer to follow the sequence, this test would most likely still pass, because without a seq chunk there is no other order to follow.

The choice of sequence matters more than it seems. A rotation such as 2, 0, 1 looks shuffled, but once playback wraps around, 2 is followed by 0, 0 by 1 and 1 by 2, which is exactly file order. Starting from frame 0, both readings give 1, 2, 0, 1, so a rotation proves nothing about playback. The reversed order 2, 1, 0 does separate them: file order still gives 1, 2, 0, 1, while following the list from frame 0 gives 2, 1, 0, 2.

Reversing also helps at load time. The first entry of the list is 2, so a reader that started at the first step would show the blue cursor, while one that starts at the first frame shows the red one. I therefore put this chunk in a small fixture helper, ReversedSequence, and pass it as an extra chunk to ThreeFrames, which already takes one. Every case then uses the same order and the expected values are easy to compare.

The first new test loads a file with both a rate chunk and the reversed sequence. It checks that Sequence() returns 2, 1, 0, that there are three frames, and that index 0 is current and draws cursor 0. It then selects 2, 1 and 0 in turn and compares each drawing with what CursorShown gives for the same number. At the end, SaveCodec must return the bytes that were loaded, so the chunk is neither dropped nor applied to the frames on the way out.

Delays belong in that same test, because a sequence can confuse them in its own way. With rates of 5, 10 and 20 jiffies at 16 ms each, frames 0, 1 and 2 stay for 80, 160 and 320 ms. If the rates were matched to steps instead, frame 2 would take the first entry and frame 0 the last, giving 320, 160 and 80. Frame 1 is the same either way, but frames 0 and 2 tell the two apart. I check both FrameDelay(frame) and Interval(), since the second answers for the frame currently shown.

For playback I want the same measurement on two files. Copying the event loop, the callback and the guard timer into a second test would be the quickest way, but then the two copies could drift apart. I prefer to move that part into a fixture function, PlayedFrames, which plays a cursor until it has reported a given number of changes and returns the indices. The test then becomes a short table with one file without a sequence and one with the reversed sequence.

Moving the loop must not weaken the check. Today an ASSERT_GE guards the slice of the first four entries. PlayedFrames trims the vector only when it is longer than asked, so a run that the 10 s guard timer ends early returns a short vector, and the comparison with 1, 2, 0, 1 fails on it. The checks that Animated() is true after starting and false after stopping move into the function and so run for both files.

There is one lifetime detail. The callback captures the local vector and the event loop by reference. In the present test they live in the same scope as the cursor, but in a helper they are gone when it returns, while the cursor lives on. PlayedFrames therefore clears the handler with an empty one before it returns, so no later change can reach the dead locals. The single-shot guard has the loop as its context object, so it goes away together with the loop.

After playback stops, I also compare the drawing with the cursor for whatever FrameIndex() says. I do not assume that this is frame 1, since a further change is harmless to the trimmed result. The comparison ties the reported number to the picture, which a list of indices alone does not do: a timer could report file order and still draw the frame that the sequence names.

Assignment deserves the same file. The Assign test already expects that the copy starts at index 0 while the source shows frame 2, and that both save the same bytes. If the source carries the reversed sequence, those checks still apply, and I add two: the copy reports 2, 1, 0, and its index 0 draws cursor 0. That covers a copy that loses the list as well as one that starts at the first step.

The damaged-file table has one case for an over-long sequence, with two entries for a single step. I add four entries against three steps and three frames, which must give the same kAniError message. It shows that the limit holds for a file with several frames and not just for the smallest one. I leave out sequences that are too short or that name a frame beyond the end, because I have nothing that settles what the reader does with them, and a test should not invent that answer.

On the command line, --frame counts from 1, so 1 must give cursor 0 and 3 must give cursor 2. With the reversed sequence, counting steps would swap those two pictures, which makes 1 and 3 exactly the right numbers to render. I run both info and render over the plain file and a second file with the sequence. The output names come from the source file's name, so the two files do not overwrite each other's bitmaps, and info must still report three frames for each.

None of this asks anything new of the program. The expectations follow from the documented file order, the per-frame delay, and the copy and save through the file data. The one I would look at first if a case failed is playback with a sequence, because that is where the rule is easiest to get wrong. What the tests gain is that a later decision to honour seq chunks has to be made openly, by changing these expectations.

@@ -74,6 +74,34 @@
     // file. Each animated frame must match it pixel for pixel.
     static QImage CursorShown(int frame) { return ImageOf(LoadGraphic<TCursorGraphic>(cursors_[size_t(frame)])->Bitmap()); }
 
+    // A seq chunk that lists the three frames backwards. A rotation such as 2, 0, 1 would not do:
+    // played round and round it gives the same order as the file.
+    static QByteArray ReversedSequence() { return Chunk("seq ", U32s({2, 1, 0})); }
+
+    // Plays the cursor until it has reported `count` changes and gives the frame index at each of
+    // them. The result is shorter only when the guard timer ended the loop first.
+    static std::vector<int> PlayedFrames(TAniGraphic& ani, size_t count)
+    {
+        std::vector<int> shown;
+        QEventLoop loop;
+        ani.SetOnChange([&](TGraphic& g) {
+            shown.push_back(g.FrameIndex());
+            if (shown.size() == count)
+                loop.quit();
+        });
+        ani.SetAnimated(true);
+        EXPECT_TRUE(ani.Animated());
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard, not a measurement
+        loop.exec();
+        ani.SetAnimated(false);
+        EXPECT_FALSE(ani.Animated());
+        // The handler refers to the locals above, so it must not outlive them.
+        ani.SetOnChange({});
+        if (shown.size() > count)
+            shown.resize(count);
+        return shown;
+    }
+
     static inline std::vector<QByteArray> cursors_;
 };
 
@@ -108,6 +136,30 @@
         ani->SetFrameIndex(index);
     EXPECT_EQ(ani->FrameIndex(), 1);
     EXPECT_EQ(changes, 0);
+}
+
+// The seq chunk is kept and handed out, but frames are numbered and timed by their place in the
+// file.
+TEST_F(AnimatedCursor, SequenceLeavesTheFrameNumbersAlone)
+{
+    const QByteArray file = ThreeFrames(Chunk("rate", U32s({5, 10, 20})) + ReversedSequence());
+    auto ani = LoadGraphic<TAniGraphic>(file);
+    EXPECT_EQ(ani->Sequence(), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(ani->FrameCount(), 3);
+    // The load shows the first frame of the file, not the one the sequence names first.
+    EXPECT_EQ(ani->FrameIndex(), 0);
+    EXPECT_TRUE(SamePixels(CursorShown(0), Drawn(*ani)));
+    // Rates matched to the steps of the sequence would give 320, 160, 80 instead.
+    const std::vector<int> delays{80, 160, 320};
+    for (int frame : {2, 1, 0}) {
+        SCOPED_TRACE(frame);
+        ani->SetFrameIndex(frame);
+        EXPECT_EQ(ani->FrameIndex(), frame);
+        EXPECT_TRUE(SamePixels(CursorShown(frame), Drawn(*ani)));
+        EXPECT_EQ(ani->FrameDelay(frame), delays[size_t(frame)]);
+        EXPECT_EQ(ani->Interval(), delays[size_t(frame)]);
+    }
+    EXPECT_EQ(SaveCodec(*ani), file);
 }
 
 TEST_F(AnimatedCursor, ReadsHeaderListsAndInfoEntries)
@@ -170,33 +222,28 @@
 {
     // One jiffy per frame means a 16 ms delay, so the four changes arrive long before the 10 s
     // guard.
-    auto ani = LoadGraphic<TAniGraphic>(ThreeFrames(Chunk("rate", U32s({1, 1, 1}))));
-    std::vector<int> shown;
-    QEventLoop loop;
-    // The callback records the index after each change and stops the loop at the fourth. This
-    // gives the order in which the timer moved through the frames.
-    ani->SetOnChange([&](TGraphic& g) {
-        shown.push_back(g.FrameIndex());
-        if (shown.size() == 4)
-            loop.quit();
-    });
-    ani->SetAnimated(true);
-    EXPECT_TRUE(ani->Animated());
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a guard, not a measurement
-    loop.exec();
-    ani->SetAnimated(false);
-    EXPECT_FALSE(ani->Animated());
-    // This is an ASSERT, so the slice below never reads past a vector left short when the guard
-    // timer ended the loop.
-    ASSERT_GE(shown.size(), 4u);
-    // With no seq chunk the steps follow file order. Starting from frame 0, the changes go 1, 2,
-    // then wrap to 0 and come back to 1.
-    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
+    const QByteArray rate = Chunk("rate", U32s({1, 1, 1}));
+    const struct {
+        const char* name;
+        QByteArray chunks;
+    } cases[] = {
+        {"no sequence", rate},
+        {"reversed sequence", rate + ReversedSequence()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ani = LoadGraphic<TAniGraphic>(ThreeFrames(c.chunks));
+        // Starting from frame 0, the changes go 1, 2, then wrap to 0 and come back to 1, whatever
+        // the seq chunk says. Following the reversed one would give 2, 1, 0, 2.
+        EXPECT_EQ(PlayedFrames(*ani, 4), (std::vector<int>{1, 2, 0, 1}));
+        // The picture left standing is the frame that the index names.
+        EXPECT_TRUE(SamePixels(CursorShown(ani->FrameIndex()), Drawn(*ani)));
+    }
 }
 
 TEST_F(AnimatedCursor, AssignCopiesThePictureAndWhetherItPlays)
 {
-    auto source = LoadGraphic<TAniGraphic>(ThreeFrames());
+    auto source = LoadGraphic<TAniGraphic>(ThreeFrames(ReversedSequence()));
     source->SetFrameIndex(2);
     source->SetAnimated(true);
     TAniGraphic copy;
@@ -207,6 +254,9 @@
     EXPECT_EQ(copy.FrameCount(), 3);
     EXPECT_EQ(copy.FrameIndex(), 0);
     EXPECT_EQ(SaveCodec(copy), SaveCodec(*source));
+    // The sequence comes along, yet index 0 still shows the first frame of the file.
+    EXPECT_EQ(copy.Sequence(), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(SamePixels(CursorShown(0), Drawn(copy)));
 
     source->SetAnimated(false);
     TAniGraphic still;
@@ -262,6 +312,7 @@
     } cases[] = {
         {"rate of 8 bytes for 4 steps", Riff(Anih(4, 4) + Chunk("rate", U32s({1, 2})) + Frames({cursors_[0], cursors_[0], cursors_[0], cursors_[0]}))},
         {"sequence longer than the steps", Riff(Anih(1, 1) + Chunk("seq ", U32s({0, 0})) + Frames({cursors_[0]}))},
+        {"sequence of 4 entries for 3 steps", ThreeFrames(Chunk("seq ", U32s({2, 1, 0, 2})))},
         {"no RIFF", QByteArray("RIFX") + ThreeFrames().mid(4)},
         {"no ACON", ThreeFrames().replace(8, 4, "AVI ")},
         {"empty", QByteArray()},
@@ -292,18 +343,25 @@
     picture.LoadFromFile(file);
     EXPECT_EQ(picture.Graphic()->ClassName(), "TAniGraphic");
 
-    const ProcessResult info = Cli({QStringLiteral("info"), file});
-    EXPECT_NE(info.out.indexOf("frames: 3\n"), -1) << info.out.toStdString();
-    // --frame counts from 1, so frame 1 must show cursor 0 and frame 3 must show cursor 2, the
-    // last one.
-    for (int frame : {1, 3}) {
-        SCOPED_TRACE(frame);
-        const QString out = dir + QStringLiteral("/frame%1.bmp").arg(frame);
-        const ProcessResult r = Cli({QStringLiteral("render"), file, out, QStringLiteral("--frame"), QString::number(frame)});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QByteArray bmp = ReadFile(out);
-        const Raster written = ReadBitmapFile(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size()));
-        EXPECT_TRUE(SamePixels(CursorShown(frame - 1), ImageOf(written)));
+    // The same frames with a reversed sequence: counting its steps would swap frames 1 and 3.
+    const QString reversed = dir + QStringLiteral("/reversed.ani");
+    WriteFile(reversed, ThreeFrames(ReversedSequence()));
+    for (const QString& source : {file, reversed}) {
+        SCOPED_TRACE(source.toStdString());
+        const ProcessResult info = Cli({QStringLiteral("info"), source});
+        EXPECT_NE(info.out.indexOf("frames: 3\n"), -1) << info.out.toStdString();
+        // --frame counts from 1, so frame 1 must show cursor 0 and frame 3 must show cursor 2, the
+        // last one.
+        for (int frame : {1, 3}) {
+            SCOPED_TRACE(frame);
+            // The source's name without ".ani", then the frame: each file has its own pictures.
+            const QString out = source.chopped(4) + QStringLiteral("%1.bmp").arg(frame);
+            const ProcessResult r = Cli({QStringLiteral("render"), source, out, QStringLiteral("--frame"), QString::number(frame)});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray bmp = ReadFile(out);
+            const Raster written = ReadBitmapFile(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size()));
+            EXPECT_TRUE(SamePixels(CursorShown(frame - 1), ImageOf(written)));
+        }
     }
 }
 
